The lesson players share one page number, but their page lists differ in length. After another player has changed that number, BACK or NEXT can ask the page loader for a row that this player's list does not have, such as -1. In that case the player should go to the neighbour of the page it is showing. Steps that land on an existing row must stay as they are. If the list loses its current row, the page should be left alone. With an empty list, TO START and TO END should beep, and opening the player should load no page.

CurrentPage is one number for all the lesson players, and the comment in Form_Load already admits that another player may have left its own page there. The navigation handlers still treat it as if it belonged to the player whose button is pressed. I want to stop them from passing the loader a row that the player does not have.

The cause is clearest in Predidushiy_Click. Its condition reads the row of List1, but its step is taken from CurrentPage. The comment says the two agree because every loader run selects row CurrentPage. That holds while one player is in use, but a loader run for one player does not move another player's list, so the two values can drift apart.

Take a player that shows row 5 while a second player opens. Form_Load sets CurrentPage to 0 for the newcomer. The user returns to the first player and presses BACK. The condition sees 5 > 0 and passes, CurrentPage becomes -1, and the loader runs for row -1. With the new code, -1 is rejected as a row, so the step is counted from the list's own row 5, and the player shows row 4.

NEXT fails at the other end. Suppose a list has 18 rows and shows row 3, while a longer lesson has left CurrentPage at 55. The present condition compares 3 with 17 and passes, so the loader is asked for row 56 of an 18-row table. Under the new rule 56 is not a row of this list, the fallback gives 3 + 1, and the loader gets row 4.

What the loader does with such a row still has to be checked. Each loader shows row CurrentPage of its player's page table, and QListWidget::item returns a null pointer for a row outside the list. An unguarded read would therefore probably crash. Even a guarded one has no page to show, so the right place to prevent this is where the row is chosen.

The obvious alternative is to step from List1->currentRow() every time and ignore CurrentPage. It is simpler, but it also changes steps that work today. With CurrentPage at 8 and this list on row 5, NEXT currently goes to row 9, and it would go to row 6 instead. The shared number is a declared part of the program, so I keep every step that lands on an existing row and use the list's own row just when the shared number leads outside the list.

Clamping the stepped number into the list's range is another option, and I reject it. In the BACK example it would turn -1 into 0 and throw the user from row 5 to the first page. In the NEXT example it would turn 56 into 17, the last page. The loader would be safe, but the player would still jump away from the page in front of the user. The neighbour of the shown page is what the button promises.

The fallback cannot itself leave the list, because the existing conditions stay in front of it. BACK reaches the step with an own row above 0, so that row minus 1 is at least 0. NEXT reaches it with an own row below count - 1, so that row plus 1 is at most count - 1. If a list that has pages has no current row, its own row is -1, and the NEXT fallback gives row 0. That is a sensible place to start again.

The same missing check appears in List1_Click. It copies List1->currentRow() straight into CurrentPage, and Qt reports -1 when a list loses its current row, for example when it is cleared. I make the handler return before it touches CurrentPage in that case. It stays silent, because the user has not asked for a page that is missing. A valid row still goes to the loader, including the nested call that follows the loader's own selection.

An empty list is the last case. Next_Click already copes with it, since its comment works through -1 < -1 and ends in a beep. VKonec_Click stores -1 and calls the loader anyway, and VNachalo_Click stores 0, which is no row of an empty list either. Both should answer with the same beep that the step buttons give when there is nowhere to go. The page tables are fixed data with rows in them, so this is a matter of consistency more than a likely event.

Form_Load needs the check as well, but without the beep, because opening a window is not a failed request. It still sets CurrentPage to 0, so the shared number ends up where it does today. It then calls the loader if row 0 exists. A lesson without pages opens as an empty player, and an ordinary lesson opens on its first page with the same call as before.

I put the shared parts into three small functions in the file's unnamed namespace, since the class declaration does not have to grow for them. isPageRow answers whether a list has a row, steppedRow chooses the target of BACK and NEXT, and showPage either beeps or sets CurrentPage and runs the loader. They need nothing private, because List1 and design() are public members of LessonPlayer. Keeping the range check in one function means the handlers cannot disagree about what counts as a page.

Two comments would mislead if they stayed as they are. The one in Predidushiy_Click claims that the list's row and CurrentPage agree, which is the very assumption that fails, so it has to describe the fallback. The overview at the top of the file says that every navigation handler only sets CurrentPage and calls design_.loader. It should now say that the row must exist in List1, and why the shared number may not. The VKonec_Click comment also has to say what happens to the -1 of an empty list.

Tests can set CurrentPage directly to imitate another player. With a player on row 5, setting it to 0 and calling Predidushiy_Click should leave both the list and CurrentPage on 4. Setting it to 55 in an 18-row player on row 3 and calling Next_Click should give 4. A third case should set an in-range number such as 8 and expect 9 after Next_Click, which pins the behaviour I am keeping. For a cleared list, a ScopedPageLoaderHook can confirm that VNachalo_Click, VKonec_Click and List1_Click start no loader run and that CurrentPage keeps its value.

@@ -2,10 +2,11 @@
  * Builds the one window that all four lesson players share, from a PlayerDesign chosen by lesson,
  * and ties its controls to that design's page loader. The constructor creates the frame, picture,
  * buttons, page list, auto-play box, optional text box and hidden page table. It then sets the tab
- * order, the connections and the fixed MDI frame size. Every navigation handler only sets the
- * shared CurrentPage and calls design_.loader, which shows that row and selects it in List1; that
- * selection re-enters List1_Click. The sound buttons play or stop CurrentWavPath, the path built
- * by the last loader run.
+ * order, the connections and the fixed MDI frame size. A navigation handler only sets the shared
+ * CurrentPage to a row that List1 has and calls design_.loader, which shows that row and selects
+ * it in List1; that selection re-enters List1_Click. Since all players share CurrentPage, it can
+ * hold a row that this player's list lacks, and no handler passes such a row to the loader. The
+ * sound buttons play or stop CurrentWavPath, the path built by the last loader run.
  */
 #include "LessonPlayer.h"
 
@@ -184,6 +185,39 @@
 QRect boxRect(const TwipsBox &b)
 {
     return twipsRect(b.left, b.top, b.width, b.height);
+}
+
+// Tells whether the list has that row. The players share CurrentPage but their page tables differ
+// in length, so a row counted from it need not exist in this player's list. An empty list has no
+// row at all, not even row 0.
+bool isPageRow(const QListWidget &list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// Finds the row that BACK (step -1) or NEXT (step 1) goes to. The step is counted from the shared
+// CurrentPage; where that leads outside this list, because another player has moved CurrentPage,
+// it is counted from the row the list itself shows. With the list on row 5 and CurrentPage at 0,
+// BACK finds no row -1 and goes to row 4. The caller has checked that the list's own row has a
+// neighbour on that side.
+int steppedRow(const QListWidget &list, int step)
+{
+    const int sharedRow = CurrentPage + step;
+    if (isPageRow(list, sharedRow))
+        return sharedRow;
+    return list.currentRow() + step;
+}
+
+// Makes row the shared page and runs the player's loader for it. A row that the player's list does
+// not have leaves CurrentPage and the page shown as they are, and only beeps.
+void showPage(const LessonPlayer &player, int row)
+{
+    if (!isPageRow(*player.List1, row)) {
+        platform::Beep();
+        return;
+    }
+    CurrentPage = static_cast<qint16>(row);
+    player.design().loader();
 }
 
 } // namespace
@@ -433,31 +467,38 @@
     setLeft(lessonPlayerLeft(main.Width(), Width()));
     setTop(lessonPlayerTop(main.Height(), Height()));
     // Each opening starts on row 0, whatever page another player left in the shared CurrentPage.
+    // A lesson without pages has no row 0 to load and opens empty, without a beep.
     CurrentPage = 0;
-    design_.loader();
+    if (isPageRow(*List1, CurrentPage))
+        design_.loader();
 }
 
 void LessonPlayer::List1_Click()
 {
     // Takes the row the list now shows; when the loader's own setCurrentRow re-enters here, this
     // is the row it has just set.
-    CurrentPage = static_cast<qint16>(List1->currentRow());
+    const int row = List1->currentRow();
+    // A list that loses its current row, as a cleared one does, reports -1. That is no page, and
+    // nobody asked for one, so the shared page stays and nothing beeps.
+    if (!isPageRow(*List1, row))
+        return;
+    CurrentPage = static_cast<qint16>(row);
     design_.loader();
 }
 
 void LessonPlayer::VNachalo_Click()
 {
-    CurrentPage = 0;
-    design_.loader();
+    // An empty list has no row 0, so there showPage only beeps.
+    showPage(*this, 0);
 }
 
 void LessonPlayer::Predidushiy_Click()
 {
-    // The test reads the list's row but steps CurrentPage; the two agree because every loader run
-    // selects row CurrentPage. On row 0 it only beeps.
+    // The test reads the list's row, and on row 0 it only beeps. The step starts from CurrentPage,
+    // which agrees with that row until another player changes it; steppedRow falls back to the
+    // list's row when CurrentPage leads outside the list.
     if (static_cast<qint16>(List1->currentRow()) > 0) {
-        CurrentPage = static_cast<qint16>(CurrentPage - 1);
-        design_.loader();
+        showPage(*this, steppedRow(*List1, -1));
     } else {
         platform::Beep();
     }
@@ -468,8 +509,9 @@
     // With 12 rows, rows 0 to 10 advance and row 11 beeps; an empty list compares -1 < -1, which
     // is false, so it beeps.
     if (static_cast<qint16>(List1->currentRow()) < static_cast<qint16>(List1->count() - 1)) {
-        CurrentPage = static_cast<qint16>(CurrentPage + 1);
-        design_.loader();
+        // As in Predidushiy_Click, a CurrentPage left by a longer lesson does not lead past the
+        // end of this list.
+        showPage(*this, steppedRow(*List1, 1));
     } else {
         platform::Beep();
     }
@@ -477,9 +519,8 @@
 
 void LessonPlayer::VKonec_Click()
 {
-    // Sets the last row index, count - 1; an empty list gives -1.
-    CurrentPage = static_cast<qint16>(List1->count() - 1);
-    design_.loader();
+    // The last row index is count - 1; an empty list gives -1, for which showPage only beeps.
+    showPage(*this, List1->count() - 1);
 }
 
 void LessonPlayer::Play_Click()
